Reading a file whole costs more memory than its size calls for. The room reserved in the caller's byte array is thrown away, and the contents are gathered in a second buffer that is always stretched by a full megabyte beyond what it holds. Reading by lines has a similar waste: when a line spans several reads, the part already searched for a line feed is searched again after each read. Please make the memory for a whole read follow the file's size, and make the line search cover only new bytes. Contents, lines, bounds and reported outcomes must stay as they are.

I start with `readAll`, because its waste is plain. It clears `bytes`, reserves `reader.size()` in it, and then runs `fill` until it returns false. But `fill` resizes `m_buffer`, not `bytes`. At the end `bytes` is assigned from the moved `m_buffer`, so the reserved room is dropped without a single byte having been written to it. The reservation was surely meant to prevent regrowth, and it prevents none.

The buffer that does receive the data is handled the expensive way for this job. Each `fill` resizes it to `old + Chunk` before the read, whatever is left in the file. That includes the last call, which exists only to see the read return 0. The buffer must therefore be stretched a full megabyte past the contents just to learn that there is nothing more.

A file of 3 MiB shows the effect. Today `bytes` reserves 3 MiB, while `m_buffer` is resized to 1, 2, 3 and finally 4 MiB if each read comes back full. After that the 3 MiB buffer is moved over the reservation. For a file of 200 bytes, the present lines make room for 1 MiB, read 200 bytes, and then make room for 1 MiB plus 200 bytes to find the end.

The new `readAll` reads straight into `bytes`, which it sizes to `reader.size() + 1`. The additional byte matters: with a buffer of exactly the file's size, the read that finds the end would have no room, and the buffer would have to grow for it. With one spare byte, the 3 MiB file takes three full reads and one that returns 0, all in a single buffer of 3 MiB plus one byte. The 200-byte file needs 201 bytes. I call `reserve` before `resize`, since `resize` alone may round its allocation up when it has to grow.

The smallest repair would be to reserve in `reader.m_buffer` instead of `bytes`. That is not enough, because `fill` would still resize to `old + Chunk` on the last call and outgrow the reservation at the very end. Making `fill` ask for less near the end of the file would cure that, but it would also change how much `next` has buffered at any moment. That could alter which lines come out before an overrun of the bound is noticed, and I want line reading to give exactly what it gives now. So `readAll` gets its own loop and `fill` keeps its megabyte reads.

Two loops would otherwise mean two copies of the retry on `EINTR`. I move that retry into a small function in the anonymous namespace, `readSome`, which does one read and repeats it only when a signal interrupts it. It caps the request at `Chunk`, so `readAll` still reads at most a megabyte at a time even though its buffer may have room for much more. `fill` passes `Chunk` itself and therefore makes the same request as before, and its handling of zero and negative results follows unchanged.

The size from `open` is only a snapshot, so the loop must not trust it. If the file shrinks, a read returns 0 early and `bytes` is cut to `used`, the count of bytes really read. If the file grows, `used` reaches `bytes.size()` and the buffer is extended by a chunk, or by less when the bound is nearer. The same path serves a regular file that reports a size of 0 and still has content: the first byte fills the one-byte buffer, and the loop goes on from there.

The bound needs care, because `readAll` no longer passes through the running count in `fill`. The new loop refuses the file as soon as `used + got` is greater than `maxBytes`, and it never makes room for more than one byte past the bound. Take a bound of 10 and a file that has 8 bytes at `open` and 12 when it is read. Nine bytes arrive first, the buffer then grows by 2, and the next read brings the total to 11, so the result is `Unreadable`. Today the first read takes all 12 bytes, `fill` marks the reader as failed, and the result is `Unreadable` too.

A file of exactly `maxBytes` bytes must still pass. `open` refuses only sizes greater than the bound, and the new comparison is strict as well. With 10 bytes and a bound of 10, the buffer is 11 bytes long, the read brings 10, the next read returns 0, and the outcome is `Ok`. The growth step cannot compute a negative amount either, since `used` is at most `maxBytes` whenever the loop comes round again.

When reading fails after `open` has returned `Ok`, `bytes` is empty today, because it is cleared and only assigned on success. Now that the data lands in it directly, the failing branch has to clear it, or a caller would find a partly filled array beside `Unreadable`. Callers such as the import table and the folder file code pass their own array and act on the returned value, so they need no change.

The second waste is in `next`. On every pass of its loop it calls `indexOf` from `m_start`, even when the previous pass has already searched that tail and found no line feed. For a line that fits into one read this costs little, but for a longer one the work grows with each read. A line of 4 MiB, with `maxLine` large enough and full reads, makes it search 1, 2, 3 and 4 MiB in vain, and then 4 MiB again before it meets the line feed. That is about 14 MiB of searching for a 4 MiB line.

I keep a local `searched`, which counts the bytes after `m_start` that are known to hold no line feed. It is set just before `fill` is called, and the next search starts at `m_start + searched`. It has to be a length and not a position in the buffer, because `fill` drops consumed bytes and the tail moves to another index. With it, the same line costs a little over 4 MiB of searching. The test of the line's length still measures from `m_start`, so `maxLine` means what it means now.

The count does not need to outlive the call. When `next` returns a line, nothing after that line feed has been searched, so starting again from zero is right. A local variable is therefore sufficient, and the class needs no new state. Two comments would become false and have to follow: the opening description of `readAll`, and the remark in `open` that growth is caught in `fill` alone.

Tests should pin down contents and outcomes, not allocations. For `readAll` I would cover an empty file, a file of exactly the bound, one a byte over it, which must give `TooLarge`, and sizes just below, at and above one megabyte. For `next` I would use a line longer than a megabyte that follows a short line, so that the tail moves while `searched` is in use. A line feed as the first byte of a new read is the other case worth having, since an error of one in the start position would miss it.

@@ -3,12 +3,15 @@
  * hands out lines from one buffer that grows a megabyte per read. `open` must come first: `next`
  * pulls bytes through `fill`, which drops consumed bytes, reads once more, and marks the end on
  * end of file, on an error, or once more than the bound has been read. The flags `tooLong`, `torn`
- * and `failed` tell why reading stopped. `readAll` runs `fill` to the end and moves the buffer
- * out.
+ * and `failed` tell why reading stopped. While a line spans several reads, `next` searches only
+ * the bytes that the last read brought. `readAll` does not use `fill` or the line buffer: it
+ * reads straight into the caller's bytes, sized from the file, and keeps to the same bound with
+ * its own count.
  */
 #include "platform/LineReader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +19,21 @@
 
 namespace {
 
+// The most that one read asks for.
 constexpr qsizetype Chunk = 1 << 20;
+
+// Reads once into `to`, at most `room` bytes and at most a chunk, and starts again only when a
+// signal interrupts the read. Returns the number of bytes read, 0 at the end of the file, or a
+// negative value on an error.
+ssize_t readSome(int fd, char* to, qsizetype room)
+{
+    const size_t want = size_t(std::min(room, Chunk));
+    ssize_t got;
+    do {
+        got = ::read(fd, to, want);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -40,7 +57,8 @@
         return Opened::NotRegular;
     m_size = info.st_size;
     m_max = maxBytes;
-    // This checks the size at open; growth after that is caught by the running count in `fill`.
+    // This checks the size at open; growth after that is caught by the running counts in `fill`
+    // and `readAll`.
     if (m_size > maxBytes)
         return Opened::TooLarge;
     return Opened::Ok;
@@ -57,10 +75,7 @@
     }
     const qsizetype old = m_buffer.size();
     m_buffer.resize(old + Chunk);
-    ssize_t got;
-    do {
-        got = ::read(m_fd, m_buffer.data() + old, size_t(Chunk));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(m_fd, m_buffer.data() + old, Chunk);
     // A read of 0 is the end of the file and leaves `m_failed` false; a negative read sets it.
     if (got <= 0) {
         m_failed = got < 0;
@@ -83,8 +98,11 @@
 
 bool LineReader::next(QByteArray& line, qint64 maxLine)
 {
+    // How many bytes after `m_start` are known to hold no line feed. This is a length and not an
+    // index, because `fill` moves the tail to the front of the buffer.
+    qsizetype searched = 0;
     for (;;) {
-        const qsizetype feed = m_buffer.indexOf('\n', m_start);
+        const qsizetype feed = m_buffer.indexOf('\n', m_start + searched);
         if (feed >= 0) {
             // The length excludes the line feed, so a line of exactly `maxLine` bytes passes.
             if (feed - m_start > maxLine) {
@@ -101,6 +119,8 @@
             m_tooLong = true;
             return false;
         }
+        // The whole tail has been searched, so the next pass starts at the bytes `fill` adds.
+        searched = m_buffer.size() - m_start;
         if (!fill()) {
             if (m_start >= m_buffer.size())
                 return false;
@@ -119,12 +139,31 @@
     if (opened != Opened::Ok)
         return opened;
     bytes.clear();
-    // The size reserved is the one `open` saw.
-    bytes.reserve(qsizetype(reader.size()));
-    while (reader.fill()) {
+    // One byte more than the size `open` saw, so that a file which has not changed meets its end
+    // without the buffer growing. Reserving first keeps the allocation to that size.
+    const qsizetype expected = qsizetype(reader.size()) + 1;
+    bytes.reserve(expected);
+    bytes.resize(expected);
+    qsizetype used = 0;
+    for (;;) {
+        // A full buffer means that the file has grown since `open`. There is never room for more
+        // than one byte past the bound, which is enough to refuse the file.
+        if (used == bytes.size()) {
+            const qint64 allowed = maxBytes - used + 1;
+            bytes.resize(used + qsizetype(std::min<qint64>(Chunk, allowed)));
+        }
+        const ssize_t got = readSome(reader.m_fd, bytes.data() + used, bytes.size() - used);
+        // With a bound of 10, a file that grows to 12 bytes during reading is refused at 11.
+        if (got < 0 || used + got > maxBytes) {
+            // The caller gets no part of a file that could not be read whole.
+            bytes.clear();
+            return Opened::Unreadable;
+        }
+        if (got == 0)
+            break;
+        used += got;
     }
-    if (reader.failed())
-        return Opened::Unreadable;
-    bytes = std::move(reader.m_buffer);
+    // This drops the spare byte, and more if the file has shrunk since `open`.
+    bytes.resize(used);
     return Opened::Ok;
 }
